The mouse wheel does nothing in the SDL window: turning it, or scrolling with two fingers on a touch pad, is silently dropped. The handheld has no wheel but does have arrow keys, so desktop users should be able to scroll with what they have.

Let each wheel step act as one full press of the matching arrow key: up, down, left or right. A vertical turn wins when both directions are reported. One large scroll must not flood the application, so limit it to 8 presses. Scrolling must not disturb an arrow key that is physically held.

The switch in `translate` ends with a `default` that returns false, and nothing handles `SDL_MOUSEWHEEL`, so a wheel turn falls through to it and is lost. There is also no wheel event in the application's vocabulary: `EventType` has keys, text and pen events. The desktop user therefore has an input device that the program ignores, although the arrow keys it could stand for already exist as `keys::kUp`, `keys::kDown`, `keys::kLeft` and `keys::kRight`.

Adding a new event type would mean changing the shared input header and teaching the application about it. Turning the wheel into arrow keys stays inside this platform layer and uses events the application already knows. What an arrow press does on a given screen remains the application's decision, and it probably already moves a selection or scrolls a list.

One SDL wheel event can stand for several presses, while `translate` fills only a single `out`. The `posted` queue solves this, because its comment says it is served before SDL's own queue. The first key down goes to `out`, and the matching key up and any further presses go to `posted`. No real key or pen event from SDL can then land between a wheel key down and its key up.

Each step has to be a complete press. A key down alone would leave the application believing that the arrow is still held. Marking the later presses as repeats would also be wrong, because `Event::keyDown` uses that flag for the auto-repeat of a held key, and separate wheel steps are separate presses. I therefore leave the flag at its default of false.

The signs follow SDL: positive `y` is away from the user, which becomes Up, and positive `x` is to the right. I do not look at the event's `direction` field. When the user has chosen natural scrolling, the values already carry that choice, and reversing them would undo the setting. I also use the integer `x` and `y` instead of the precise fractions, since SDL accumulates fractions into whole steps. An event that holds only a fraction has 0 in both and gives nothing.

As an example, take an event with `y` equal to -2 and `x` equal to 0. Under the present lines it reaches `default`, returns false and leaves no trace. Under the new lines the call returns true with a key down for `keys::kDown`, which is 40. The queue then holds a key up for 40, a key down for 40 and a final key up for 40, so the application sees two clean presses.

A touch pad often drifts sideways during a vertical scroll, so an event can have both values set. With `y` equal to 1 and `x` equal to 2, pressing Up and then Right twice would move a selection somewhere the user did not intend. I let `y` decide whenever it is not 0, which gives a single Up press here, and `x` counts only for a purely horizontal turn.

A hard flick can report many steps at once. Because posted events are served first, an unlimited number would delay the real input waiting behind them, including a key the user presses to stop. I clamp one event to 8 steps in either direction, so a `y` of 20 gives 8 Up presses, which is 16 events in total. Clamping before taking the absolute value also keeps extreme negative values safe.

Held keys need some care. If the user is holding the Up key and also turns the wheel upwards, the wheel's key up would tell the application that the key was released while it is still down. `keysDown` records the physically held device keys, so when the chosen arrow is in it, the wheel event is dropped. I do not insert wheel presses into `keysDown`, because no key is actually held and the set should keep describing the keyboard. The comment above `SdlInput` needs a sentence about this, since `SdlInput` answers from what `translate` has recorded and a wheel press is an exception. Wheel events marked with `SDL_TOUCH_MOUSEID` are skipped, because they come from touch and not from a wheel.

A test can push an `SDL_MOUSEWHEEL` event and poll until nothing remains. It should pin down one step in each of the four directions, the order of key down and key up for several steps, the limit of 8, the precedence of `y` over `x`, and the silence for an event with both at 0. One more case should hold the Up key, send an upward turn and check that no key up arrives, then send a downward turn and check that it still works. The comment on `posted` must also name the wheel as a source of events, or it would no longer be complete.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <utility>
@@ -57,7 +59,8 @@
     bool penDown = false;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
-    // Events from postEvent and the Activate half of a screen turn, served before SDL's own queue.
+    // Events from postEvent, the Activate half of a screen turn and what follows the first key
+    // down of a wheel turn, served before SDL's own queue.
     std::deque<Event> posted;
     std::set<int> keysDown;
     // The modifiers as the last key event found them: the state that goes
@@ -129,6 +132,35 @@
         SDL_SetWindowSize(window, options.screenWidth * options.scale,
                           options.screenHeight * options.scale);
         if (renderer) SDL_RenderSetLogicalSize(renderer, options.screenWidth, options.screenHeight);
+    }
+
+    // Turns wheel steps into presses of the device's arrow keys; y counts upwards and x to the
+    // right, as SDL gives them. Each step is a whole press, a key down and a key up. The first
+    // key down goes to out and the rest to posted, so that nothing of SDL's comes between them.
+    // Returns false when there is nothing to press.
+    bool pressArrows(int x, int y, Event& out) {
+        // A flung touch pad can report many steps at once. They are served before SDL's own
+        // queue and would hold up the input waiting there, so one event gives only so many.
+        constexpr int kMaxSteps = 8;
+        // A vertical turn often drifts sideways on a touch pad, so x counts only when y is 0.
+        const bool vertical = y != 0;
+        const int steps = std::clamp(vertical ? y : x, -kMaxSteps, kMaxSteps);
+        if (steps == 0) return false;
+        int key = 0;
+        if (vertical)
+            key = steps > 0 ? keys::kUp : keys::kDown;
+        else
+            key = steps > 0 ? keys::kRight : keys::kLeft;
+        // The key up would report a key released that the user still holds.
+        if (keysDown.count(key) != 0) return false;
+        out = Event::keyDown(key);
+        posted.push_back(Event::keyUp(key));
+        // The first step is done; separate steps are separate presses, not auto-repeats.
+        for (int i = 1; i < std::abs(steps); ++i) {
+            posted.push_back(Event::keyDown(key));
+            posted.push_back(Event::keyUp(key));
+        }
+        return true;
     }
 
     bool translate(const SDL_Event& in, Event& out);
@@ -278,6 +310,12 @@
             if ((keyModifiers & KMOD_CTRL) != 0 || in.text.text[0] == '\0') return false;
             out = Event::typed(fromUtf8(in.text.text));
             return true;
+        case SDL_MOUSEWHEEL:
+            // The handheld has no wheel, so a turn presses its arrow keys. SDL adds up the
+            // fractions of smooth scrolling, so x and y are whole steps, and they already follow
+            // the user's choice of natural scrolling.
+            if (in.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            return pressArrows(in.wheel.x, in.wheel.y, out);
         default:
             return false;
     }
@@ -356,7 +394,8 @@
 };
 
 // Answers from what State::translate has recorded, so a key changes here when its event is polled,
-// and open has nothing to set up.
+// and open has nothing to set up. The arrow presses of a wheel turn are not recorded, because no
+// key is held for them.
 class SdlInput : public InputService {
   public:
     explicit SdlInput(State& state) : state_(state) {}
